The retrieval dialog benchmark prints one time for filling and fitting the hit grid, painting its top and painting its bottom, so a slowdown cannot be traced to one of these steps. Show the time of each step too, readable even for short paints, and keep the total line.

The hit list part takes `start` before `ShowResults`, repaints the viewport, scrolls to the maximum, repaints again and prints a single `Seconds(start)`. That line names several kinds of work but gives one number for all of them. `ShowResults` probably grows with HITS, since it fills the model and fits the grid, while a repaint should mostly depend on the rows in view. A paint that becomes ten times slower can therefore disappear inside the total.

I take a time point after `ShowResults`, after the first repaint and after the second, and print three indented lines below the total. The split follows the calls already there: filling and fitting both happen inside `ShowResults`, so they share one figure. The scroll belongs with the bottom repaint, because `setValue` may itself cause view work that is needed to get there. The existing line keeps its text and its place, so anyone comparing totals between runs can still do so.

The steps are in milliseconds with one decimal, through the `Ms` helper of the benchmark utilities, because a repaint can be too short for seconds with three decimals. Suppose that with the default 100,000 hits `ShowResults` takes 480.0 ms, the top 4.2 ms and the scroll with the bottom 6.5 ms. The present program prints only 0.491 s. The new output prints the same 0.491 s, then 480.0, 4.2 and 6.5 ms. If the top paint rose to 42.0 ms, the total would read 0.529 s with no hint of the cause, whereas the second step line would show it directly.

All the printing stays after the last repaint, so console output does not enter any step. The total is still read from the clock at its own `printf`, a moment after the last time point, so the steps can fall short of it by a negligible amount. The header comment should also say what is printed. Timings vary by machine, so there is no value a test could sensibly pin down.

@@ -5,7 +5,9 @@
 // Fills the hit grid's model with HITS paragraph hits (default 100,000),
 // fits it, and paints its top and bottom; then writes the retrieved
 // segments report of REPORTED document hits (default 1,000) read from a
-// data file of memo texts. Prints the times.
+// data file of memo texts. Prints the time of each of the two parts, and
+// below the hit list's total the times of its steps in milliseconds: the
+// fill and fit, the paint of the top, the scroll and paint of the bottom.
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdio>
@@ -23,6 +25,7 @@
 namespace retrieval_ui_bench {
 
 using lexi::bench::Clock;
+using lexi::bench::Ms;
 using lexi::bench::Rng;
 using lexi::bench::Seconds;
 
@@ -73,12 +76,20 @@
     d.Result.MatchedWords = {"cat", "dog"};
     const auto start = Clock::now();
     d.ShowResults();
+    const auto shown = Clock::now();
     d.HitGrid->viewport()->repaint();
+    const auto topPainted = Clock::now();
     // Scrolling to the maximum puts the last rows in view, so the second repaint paints the bottom
     // of the grid.
     d.HitGrid->verticalScrollBar()->setValue(d.HitGrid->verticalScrollBar()->maximum());
     d.HitGrid->viewport()->repaint();
+    const auto bottomPainted = Clock::now();
     std::printf("%zu hits: model filled, grid fitted, top and bottom painted: %.3f s\n", hits, Seconds(start));
+    // The steps are in milliseconds: a paint of the visible rows can be too short for the total's
+    // unit.
+    std::printf("  model filled, grid fitted: %9.1f ms\n", Ms(start, shown));
+    std::printf("  top painted:               %9.1f ms\n", Ms(shown, topPainted));
+    std::printf("  scrolled, bottom painted:  %9.1f ms\n", Ms(topPainted, bottomPainted));
   }
   lexi::PrivateTempFolder temp;
   const auto data = temp.path() / "TEXTS.DBF";
